A stage row that gives a scroll factor for one axis alone is mishandled: a lone scrollX puts NaN on the sprite's y factor, and a lone scrollY is ignored. Let a row set either axis alone, with the other staying at the engine's 1, so scenery can have parallax in one direction.

In shape, the scroll step tests scrollX alone and then passes both fields to scrollFactor->set. StageRow initialises both fields to NaN, and its header comment says NaN stands for the engine's (1, 1). The present code honours that meaning only when both values are missing. The comment above the test admits this by asking a row to give both or neither, but nothing enforces the rule, so a table author who sets one field gets a silent fault.

Take a row with scrollX 0.4 and no scrollY. Today the call is set(0.4, NaN), and the NaN probably spreads into the sprite's vertical screen position, so the sprite likely disappears with no message. With the new code the call is set(0.4, 1). Take the opposite row, with no scrollX and scrollY 0.9. Today the test fails and the 0.9 is dropped, whereas the new code calls set(1, 0.9).

I put the decision in a small helper, applyScroll, beside sizeBy, which already serves the same shaping step. It checks each axis separately and fills in a missing one from a named constant of 1. Simply widening the condition to accept either value would still pass NaN for the missing axis, so the substitution is needed as well. I could read the missing factor back from the sprite instead, but the row's documented meaning is the engine's 1, and stating that value keeps the result independent of anything done to the sprite earlier.

A row with neither value still makes no call to set, and a row with both still passes exactly its own two numbers, including 0, because only NaN counts as missing. The comment about giving both or neither becomes false, so it goes. A test should pin down four rows: both factors, neither, scrollX alone and scrollY alone. It should check both components of scrollFactor in each case, since a check on x alone would miss the NaN.

@@ -39,6 +39,18 @@
 std::optional<std::string> libraryOf(const StageDef& def) {
   if (def.library.empty()) return std::nullopt;
   return std::string(def.library);
+}
+
+// The engine's own scroll factor, for an axis that a row leaves out.
+constexpr double ENGINE_SCROLL = 1;
+
+// The row's scroll factors. Each axis is tested by itself, as NaN stands for one not given; a row
+// that gives neither leaves the sprite's factors untouched.
+void applyScroll(gx::GxSprite& sprite, const StageRow& row) {
+  const bool hasX = !std::isnan(row.scrollX);
+  const bool hasY = !std::isnan(row.scrollY);
+  if (!hasX && !hasY) return;
+  sprite.scrollFactor->set(hasX ? row.scrollX : ENGINE_SCROLL, hasY ? row.scrollY : ENGINE_SCROLL);
 }
 
 // The sprite's graphic width times f, cut toward zero, then its hitbox.
@@ -136,9 +148,8 @@
     }
     if (anim.played) sprite.animation->play(std::string(anim.name));
   }
-  // Only scrollX is tested, and scrollY is applied along with it, so a row must give both or
-  // neither.
-  if (!std::isnan(row.scrollX)) sprite.scrollFactor->set(row.scrollX, row.scrollY);
+  // A row may give both factors, one or neither.
+  applyScroll(sprite, row);
   if (row.scale != 0) {
     sprite.scale->set(row.scale, row.scale);
     // The split stages ask for the hitbox to follow the scale; the evil school's backdrop, at
